Pressing Ctrl+C during a timed test recording kills the program, and everything captured so far is lost. The first Ctrl+C should end the recording early and still write the file and summary. A second should end the program as usual. An ignored interrupt stays ignored.

record_mode has one way to end a recording: start_record_timer raises the shared stop flag once the given seconds have passed. record_frames keeps every packet in memory until that flag is up, and only then does write_recording mux them. Nothing here handles SIGINT, so under the default action the process dies with the packets still in memory. With seconds at 600 and Ctrl+C after 40 seconds, no file is written. With the new handling, the same key press raises the flag, and the roughly 40 seconds already encoded go to the file, followed by the summary line.

The flag already means "finish and write", so the interrupt only has to raise it as well, and record_frames can stay as it is. Muxing packets as they arrive would also save data, but it would change how the recording is built, and a killed writer would still leave an unfinished MP4. A signal handler receives no user argument, so a static StopFlag gives it access to the flag. Because that is a real share, the flag cannot be freed under a handler that runs late. The handler only stores to an atomic, which is safe in a signal context.

I use SA_RESETHAND so that the handler serves once. If encoding or muxing hangs, a second Ctrl+C takes the default action and ends the program. If the timer has already fired and the file is being written, the first Ctrl+C stores true into a flag that is already true, so the write goes on. SA_RESTART limits the effect on system calls in other threads, and the pacing clock is documented to resume its sleep after EINTR. A SIGINT set to SIG_IGN, as shells do for some background jobs, stays ignored. The previous action comes back once record_frames returns, whether it succeeds or fails.

The timer thread may still be sleeping after an early stop, but it holds its own share of the flag, so that is harmless. It still has to be checked that the program's entry code does not block SIGINT before calling record_mode. A test needs a real capture or a child process: it should send one SIGINT well before the time is up and expect a finished file and a summary.

@@ -3,10 +3,12 @@
  * filter graph and encoder, then start_record_timer raises a shared stop flag after the given
  * seconds on a detached thread. record_frames paces and encodes until that flag is up and keeps
  * every packet in memory. write_recording then muxes the packets from the first one's pts, and
- * record_summary prints one line.
+ * record_summary prints one line. Ctrl+C raises the same flag early, so the recording so far is
+ * still written.
  */
 #include "record/test_recording.hpp"
 
+#include <signal.h>
 #include <time.h>
 
 #include <cerrno>
@@ -111,10 +113,23 @@
 
     auto stop = std::make_shared<std::atomic<bool>>(false);
     start_record_timer(stop, seconds);
+    // A signal handler takes no argument of ours, so it reaches the flag through this share, which
+    // also keeps the flag valid for a handler that runs late.
+    static StopFlag interrupt_stop;
+    interrupt_stop = stop;
+    struct sigaction on_interrupt{};
+    on_interrupt.sa_handler = [](int) { interrupt_stop->store(true); };
+    // The handler serves once: a second Ctrl+C ends the program at once.
+    on_interrupt.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    struct sigaction previous{};
+    sigaction(SIGINT, nullptr, &previous);
+    // An interrupt that the parent process set to be ignored stays ignored.
+    if (previous.sa_handler != SIG_IGN) sigaction(SIGINT, &on_interrupt, nullptr);
     // The source borrows capture and graph; both are locals of record_mode that outlive
     // record_frames.
     const FrameSource source = [&capture, &graph] { return next_frame(capture, graph); };
     Status result = record_frames(source, encoder, params, *stop, file, stdout);
+    sigaction(SIGINT, &previous, nullptr);
     stop.reset();
     return result;
 }
